An affine fit is meant to give no result when the map positions lie on one line, because such points do not determine it. Today this works for slanting lines, but a line parallel to an axis can slip through: three points that share the easting 0.1 are accepted, while the same points at easting 0.5 are refused. The accepted fit rests on rounding noise and is useless away from the line. FitPairs should recognise such a line in whichever direction it runs, allowing for the rounding that the size and number of the coordinates bring. Properly spread points must still fit.

For the affine model, FitPairs decides whether the pairs determine a transformation by looking at det, which is sxx * syy - sxy * sxy. It gives up when det is at most 1e-12 of sxx * syy, or at most zero. The callers rely on the documented promise that they get nullopt when the points are all on one line, so a line that passes this check is worse than a refusal.

The check works for a slanting line because the two products are then nearly equal and cancel. What remains of det is rounding, which is tiny beside sxx * syy. The points (0,0), (1,1) and (2,2), which the tests already use, give sums of 2, 2 and 2, so det is 0 and they are refused.

A line parallel to an axis behaves differently. One of the two sums of squares should be zero, and so should sxy, so nothing cancels. If rounding leaves a trace in the small sum, det is about sxx * syy itself, and the ratio the check measures is close to 1. The check compares det with a product that contains the same noise, so it cannot notice that the noise is all there is.

The points (0.1,0), (0.1,1) and (0.1,2), surveyed at (10,20), (10,21) and (10,22), show this. The mean easting comes out as 0.10000000000000002, so x is about -1.4e-17 for each point. That gives sxx about 5.8e-34, syy 2, sxy 0 and det about 1.2e-33, while the bound is about 1.2e-45. The fit goes ahead, and since sxX, sxY and sxy are all 0, t.a and t.d both come out as 0: the result ignores the map's easting altogether. With easting 0.5 the mean is exact, det is 0, and the same line is refused.

What is missing is a yardstick that comes from the coordinates and not from the sums. An offset from the centroid carries the rounding of the coordinate as read, of the additions that form the mean, and of its division. Each is up to half an epsilon of the coordinate's size, so n epsilons times the largest map coordinate is a sensible allowance per offset. Squared, counted for both axes and added up over n points, it gives the sum of squares that rounding alone can leave.

That allowance should be compared with how far the points spread across their best line, whatever its direction. The matrix of sxx, syy and sxy has two eigenvalues, the sums of squares along that line and across it, and their product is det. I compute the larger one, which involves no cancellation, and ask whether det is at most that value times the allowance. This also avoids a division by zero when all the points coincide. Computing the smaller eigenvalue by subtraction would lose its digits for exactly the long, thin shapes that matter here.

The simpler alternatives fall short. A fixed floor in metres on sxx and syy would ignore that rounding grows with the coordinates, and refining the mean a second time would help equal eastings but not eastings that differ in their last digit. I keep the 1e-12 ratio, because det for a slanting line is only the residue of a cancellation and the new comparison alone might not catch it. The separate det <= 0 condition goes, since the ratio's right-hand side is never negative and already covers it.

In the example the largest coordinate is 2, so the allowance is about 1.1e-29, the larger eigenvalue is 2, and det at about 1.2e-33 is well below their product of about 2.1e-29. The pairs are now refused. The points (0,0), (1,0) and (0,1) give det 1/3, a larger eigenvalue of 1 and an allowance of about 2.7e-30, so they still fit, and the formulas for the coefficients are untouched. At coordinates of five million metres, three points get an allowance of about 3 nanometres per offset, far below any surveyed width.

Tests should pin down a line at easting 0.1 and one at northing 0.1, both refused, and the same at coordinates in the millions. They should also check that a strip one millimetre wide at such coordinates is still accepted. The Helmert model needs only that the points do not all coincide, so I leave it out of this.

@@ -2,11 +2,15 @@
  * Fits a Helmert or affine transformation to pairs of positions by least squares. FitPairs moves
  * both sides to their centroids, gathers sums of products, solves for a, b, d and e in closed
  * form, and gets the shifts c and f last, from the centroids. It then sends the pairs through the
- * result to get the residuals, which stand in the order of the pairs.
+ * result to get the residuals, which stand in the order of the pairs. An affine fit is refused
+ * where the map's points keep to one line, whichever way it runs, but for the rounding of their
+ * coordinates.
  */
 #include "fit/fit_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelko {
@@ -24,6 +28,34 @@
 
 double Transform::RotationDegrees() const { return std::atan2(d, a) * 180 / std::numbers::pi; }
 
+namespace {
+
+// The sum of squares that rounding alone can leave across a line on which `n` points lie.
+// `largest` is the largest of their coordinates, without its sign. Reading a coordinate, each
+// addition for the mean and its division cost up to half an epsilon of that size, so that n
+// epsilons are a fair allowance for an offset from the centroid.
+double RoundingSpread(size_t n, double largest) {
+  const double count = static_cast<double>(n);
+  const double offset = count * std::numeric_limits<double>::epsilon() * largest;
+  return 2 * count * offset * offset;  // in x and in y
+}
+
+// Whether points with these sums of products about their centroid lie on one line, where
+// `rounding` is the sum of squares that may be left across it. The matrix of the sums has two
+// eigenvalues, the sums of squares along the best line and across it; their product is its
+// determinant.
+bool OnOneLine(double sxx, double syy, double sxy, double rounding) {
+  const double det = sxx * syy - sxy * sxy;
+  // On a slanting line the two products cancel, and only their rounding is left.
+  if (det <= 1e-12 * sxx * syy) return true;
+  // On a line along an axis nothing cancels: one of the sums of squares is itself rounding, and
+  // only the size of the coordinates tells.
+  const double along = (sxx + syy) / 2 + std::hypot((sxx - syy) / 2, sxy);
+  return det <= along * rounding;
+}
+
+}  // namespace
+
 std::optional<FitResult> FitPairs(FitModel model, const std::vector<FitPair>& pairs) {
   const size_t n = pairs.size();
   if (n < static_cast<size_t>(FitMinimumPoints(model))) return std::nullopt;
@@ -33,7 +65,9 @@
   for (const FitPair& p : pairs) cx += p.x, cy += p.y, cX += p.X, cY += p.Y;
   cx /= n, cy /= n, cX /= n, cY /= n;
   double sxx = 0, syy = 0, sxy = 0, sxX = 0, syY = 0, sxY = 0, syX = 0;
+  double largest = 0;  // of the map's coordinates, without the sign
   for (const FitPair& p : pairs) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
     const double x = p.x - cx, y = p.y - cy, X = p.X - cX, Y = p.Y - cY;
     sxx += x * x, syy += y * y, sxy += x * y;
     sxX += x * X, syY += y * Y, sxY += x * Y, syX += y * X;
@@ -50,7 +84,7 @@
   } else {
     // Two independent 2×2 normal equations with the same matrix.
     const double det = sxx * syy - sxy * sxy;
-    if (det <= 1e-12 * sxx * syy || det <= 0) return std::nullopt;  // on one line
+    if (OnOneLine(sxx, syy, sxy, RoundingSpread(n, largest))) return std::nullopt;
     t.a = (sxX * syy - syX * sxy) / det;
     t.b = (syX * sxx - sxX * sxy) / det;
     t.d = (sxY * syy - syY * sxy) / det;
